Some characters on screen consist of several code points: an accented letter with a combining mark, a flag, an emoji with a skin tone, or emoji joined into one picture. In the desktop text dialog, Backspace takes only the last code point of these, leaving a changed or invisible remainder. A length limit can also cut through the middle, in the desktop and the scripted dialog alike.

Backspace should remove such a character whole. Limits should still count code points, but a character that does not fit whole should be left out, even if nothing remains. `TextEntryHost::limitLength` keeps its present results.

The desktop dialog holds its buffer as UTF-8 and decodes it to code points for every edit. `onBackspace` decodes `m_text`, calls `pop_back` once and encodes the rest. That protects multi-byte sequences, but it assumes that one code point is one character on the screen, and for a good deal of ordinary input that is not so.

Take the letter e followed by U+0301, the combining acute accent. The player sees one letter, yet one Backspace today leaves a plain "e". Emoji are worse. A woman at a laptop is U+1F469, U+200D, U+1F4BB, so the first Backspace leaves a woman followed by an invisible joiner, and the second one seems to do nothing. With the new rule, one Backspace empties the buffer in both examples.

The length limit has the same flaw from the other side. `onTextInput` stops as soon as the buffer holds `m_maxLength` code points, wherever that falls. With a limit of 3 and "ab" in the buffer, typing a thumbs-up with a medium skin tone sends U+1F44D and U+1F3FD. Today the first one fits and the second does not, so the buffer ends with a thumbs-up in the default colour, which is not what was typed. I want the buffer to stay "ab" in that case.

The opening text in `DesktopTextEntryHost::show` and the entered text in `ScriptedTextEntryHost::show` both go through `limitLength`, which cuts at a code point count as well. If only typed text respected whole characters, a box could still open with half a flag in it, and a scripted run would give a different result from the desktop for the same text. So both hosts should share one way of cutting.

The tempting place for that is `limitLength` itself, but I leave it alone. It is public, its declaration promises the first `maxLength` code points, and the edit boxes call it on the text they get back. Except when a desktop dialog is cancelled or replaced, text from either host already fits the limit by then, so that second call changes nothing. A file-local `limitWhole` gives the hosts the stricter cut, and a comment in `limitLength` says why the two differ.

The limit must keep counting code points. Counting visible characters instead would let a box with a limit of 3 return far more than three code points, and whatever consumes the value probably relies on the present meaning. I therefore only move the cut backwards, to the nearest place where a character begins, so the result never gets longer than it is today.

Everything rests on one question: does the code point at an index continue the character before it? `continuesCharacter` answers it from a small table of ranges plus two context rules. The table has the general combining marks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. I leave out the marks of single scripts such as Thai on purpose, because their writers usually expect to delete those one at a time. A full Unicode segmentation table would be a lot of data for a text box and would take that habit away.

The context rules are for joined emoji and flags. After U+200D, a code point outside that table continues the character only if it lies in the pictograph ranges, since the joiner also appears between letters in some scripts and must not glue those together. Flags are pairs of regional indicators, so I count the indicators directly before the index, and an odd count means that this one completes a pair. For the flags of Japan and France side by side, the last indicator has three before it and joins, while the third has two and starts a new flag. Backspace then removes France only.

Control characters need a small exception. The opening text is not filtered by the input mode, so it may contain a newline, and a mark directly after one has no letter to belong to. `continuesCharacter` returns false there. `acceptedBy` already tests for the same control characters, so both can use one `isControl`. The comment on `acceptedBy` should now say code point, because it still judges each one by itself.

In `onTextInput` the order of filtering and cutting matters. Refused code points must use up no room, so I filter first, append what is accepted, and cut the combined text at the end. The case in the existing comment still holds: in NUMERIC mode with a limit of 3, "a34" after "12" becomes "1234" and is then cut to "123". A keycap digit in that mode loses its variation selector and its enclosing mark to the filter, so only the plain digit counts, as it does now.

Cutting the combined text has a trap, though. Suppose the limit is 2, the buffer is "ae", and U+0301 arrives alone. The accent continues the e, so the nearest character start within the limit is index 1, and a plain cut would delete an e that the player typed earlier. Typing must never shorten the buffer, so the new length is the larger of the length before typing and the whole-character length. The accent is dropped and "ae" stays, which matches the present result.

One outcome may surprise a caller: if the very first character is longer than the limit, nothing fits. A limit of 1 with a toned thumbs-up as opening text shows an empty buffer, where today it shows the untoned emoji. I prefer that to handing back a different character. `m_original` is still stored uncut, so Escape returns exactly what was passed in.

`limitWhole` should also keep one detail of the present cut: text within the limit, or without a limit, comes back as the same bytes. It therefore encodes again only when something is really cut off, and otherwise returns its argument. That matters for the scripted host, which does not sanitize its preset, so a preset with broken bytes that fits passes through as before.

Tests should pin Backspace on a combining accent, a toned emoji, a joined emoji and two adjacent flags, each checked through `getText`. For limits, they should cover the toned emoji after "ab" with a limit of 3, the lone accent against a full buffer, and an opening text whose first character does not fit. A scripted preset with the same toned emoji shows that both hosts agree, and a direct `limitLength` call on it shows that the public function still cuts between code points.

@@ -2,11 +2,14 @@
  * Takes a text box's request for input and answers it through a completion, in one of two ways.
  * The scripted way picks a text at once, cuts it and queues the completion on the scheduler. The
  * desktop way holds an open dialog as state: text and key events edit its buffer until Return,
- * Escape or another show ends it. Limits count code points in both.
+ * Escape or another show ends it. Limits count code points in both, but neither a limit nor
+ * Backspace splits a character made of several, such as a flag or a letter with a combining accent.
  */
 #include "engine/widgets/TextEntryHost.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/base/Settings.h"
 #include "engine/base/Utf8.h"
@@ -17,7 +20,81 @@
 namespace engine {
 namespace {
 TextEntryHost* g_host = nullptr;
-}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts, such as the Thai
+// ones, are left out: their writers expect to delete them one at a time.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+// What a joiner can tie to the emoji before it.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the code point at `index` (at least 1) is part of the same character as the one before it.
+bool continuesCharacter(const std::u32string& text, size_t index) {
+    const char32_t previous = text[index - 1];
+    if (isControl(previous)) return false;
+    if (isIn(kExtenders, text[index])) return true;
+    // Only emoji: the joiner also stands between letters, which stay characters of their own.
+    if (previous == kJoiner) return isIn(kPictographs, text[index]);
+    if (!isIn(kRegionalIndicators, text[index])) return false;
+    // Flags pair up from the start of the run, so an odd number before this one leaves one open.
+    size_t run = 0;
+    while (run < index && isIn(kRegionalIndicators, text[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Where the last character of a text that is not empty begins.
+size_t lastCharacterStart(const std::u32string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text, start)) --start;
+    return start;
+}
+
+// How many code points to keep so that at most maxLength remain and no character is split; 0 when
+// the first character is longer than the limit. maxLength <= 0 keeps them all.
+size_t wholeLength(const std::u32string& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength)) return text.size();
+    size_t end = static_cast<size_t>(maxLength);
+    while (end > 0 && continuesCharacter(text, end)) --end;
+    return end;
+}
+
+// Text that fits comes back byte for byte, even when it is not valid UTF-8.
+std::string limitWhole(const std::string& text, int maxLength) {
+    const std::u32string decoded = utf8::decode(text);
+    const size_t keep = wholeLength(decoded, maxLength);
+    return keep == decoded.size() ? text : utf8::encode(decoded.substr(0, keep));
+}
+
+}  // namespace
 
 void TextEntryHost::setHost(TextEntryHost* host) { g_host = host; }
 
@@ -25,7 +102,8 @@
 
 std::string TextEntryHost::limitLength(const std::string& text, int maxLength) {
     // The test for maxLength <= 0 comes first because a negative value cast to size_t would become
-    // huge. With maxLength 3, "héllo" gives "hél", whatever its length in bytes.
+    // huge. With maxLength 3, "héllo" gives "hél", whatever its length in bytes. The cut may fall
+    // inside a character made of several code points; the hosts use limitWhole, which avoids that.
     if (maxLength <= 0 || utf8::length(text) <= static_cast<size_t>(maxLength)) return text;
     return utf8::substring(text, 0, static_cast<size_t>(maxLength));
 }
@@ -59,7 +137,8 @@
     m_lastMaxLength = maxLength;
     // The text is settled here, so a preset changed before the completion runs affects only later
     // dialogs.
-    const std::string entered = limitLength(m_hasPreset ? m_preset : settings::get("KORVEL_TEXT_ENTRY", text), maxLength);
+    const std::string entered =
+        limitWhole(m_hasPreset ? m_preset : settings::get("KORVEL_TEXT_ENTRY", text), maxLength);
     Director::getInstance()->getScheduler()->performFunctionInRenderThread(
         [entered, completion = std::move(completion)]() {
             if (completion) completion(entered);
@@ -86,7 +165,7 @@
     m_title = title;
     // Kept uncleaned and uncut, so that cancelling hands back exactly what the caller passed in.
     m_original = text;
-    m_text = limitLength(utf8::sanitize(text), maxLength);
+    m_text = limitWhole(utf8::sanitize(text), maxLength);
     m_inputMode = inputMode;
     m_maxLength = maxLength;
     m_completion = std::move(completion);
@@ -98,10 +177,10 @@
 
 namespace {
 
-// Judges one character without looking at the text before it. Control characters, such as tab and
+// Judges one code point without looking at the text before it. Control characters, such as tab and
 // newline, are refused in every mode.
 bool acceptedBy(int inputMode, char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (isControl(c)) return false;
     const bool digit = c >= '0' && c <= '9';
     switch (static_cast<EditBox::InputMode>(inputMode)) {
         case EditBox::InputMode::NUMERIC: return digit;
@@ -117,20 +196,24 @@
 void DesktopTextEntryHost::onTextInput(const std::string& utf8Text) {
     if (!m_active) return;
     std::u32string text = utf8::decode(m_text);
+    const size_t lengthBefore = text.size();
+    // Filtered before the cut, so refused code points use up no room: in NUMERIC mode with a limit
+    // of 3, typing "a34" after "12" gives "123".
     for (char32_t c : utf8::decode(utf8Text)) {
-        // Refused characters use up no room: in NUMERIC mode with a limit of 3, typing "a34" after
-        // "12" gives "123".
-        if (m_maxLength > 0 && text.size() >= static_cast<size_t>(m_maxLength)) break;
         if (acceptedBy(m_inputMode, c)) text.push_back(c);
     }
+    // Typing never shortens the text: an accent that arrives when the text is full is dropped
+    // alone, without the letter it would have joined.
+    text.resize(std::max(lengthBefore, wholeLength(text, m_maxLength)));
     m_text = utf8::encode(text);
 }
 
 void DesktopTextEntryHost::onBackspace() {
     if (!m_active || m_text.empty()) return;
-    // Decoded first so that a whole code point goes, not the last byte of a multi-byte one.
+    // Everything the player sees as the last character goes at once: a letter with its combining
+    // accent, both halves of a flag, an emoji with its skin tone.
     std::u32string text = utf8::decode(m_text);
-    text.pop_back();
+    text.resize(lastCharacterStart(text));
     m_text = utf8::encode(text);
 }
 
